The treasure chest's lid falls apart visually as it opens. Its hasp disappears in every opening frame, and its gold rim vanishes once the lid stands near upright or past it. A lid that has turned too little to lift a row already shows gold, and possibly a glint, through a chest that looks shut. A fractional lid face height can also make the closed chest one row taller than its size. The lid should keep its rim and hasp all the way up, gold and glint should wait for a visible opening, and the closed chest should match its given size.

The chest is one drawing used for the closed sprite and for the opening sprites, so a viewer compares these frames directly. Whatever belongs to the lid has to travel with it, and whatever is inside the box has to stay hidden until there is a gap. The present lines break both expectations, because they decide several things from the angle that should be decided from the rows where the lid ends up.

The first cause is `open`, which is simply `angle > 0`. It controls the gold inside the box and the hasp. The position of the lid is computed separately: `front` is the box top minus `lidDepth * std::sin(a)`, and it is then rounded to a whole row as `faceBottom`. For a small angle the rise is less than half a row and `faceBottom` still equals `boxTop`. The lid is then drawn shut, but the gold is painted and the hasp is gone.

Take a box top at row 20, a lid depth of 8 and a lid face of 5, at 3 degrees. The rise is about 0.42 rows, so `faceBottom` rounds to 20 and the underside loop has no rows to draw. The face fills rows 15 to 19, just as it does at angle 0. Yet `open` is true today, so row 20 turns to gold under a lid that has not moved. If openness means `faceBottom < boxTop`, this frame comes out shut, with its hasp in place and no gold.

The second cause is at the other end of the swing. The height of the front face is `lidFace * std::cos(a)`, and the gold rim is only the last row of that face. When the cosine shrinks the face below half a row, `faceTop` can meet `faceBottom` and the face loop draws nothing. Past 90 degrees the cosine is negative, so `faceTop` can even lie below `faceBottom`, with the same empty result.

With the same numbers at 90 degrees, `front` is 12 and both face rows round to 12, so no rim is drawn. The topmost row of the lid is then the brown inner edge of the underside at row 12. At 110 degrees `faceBottom` is still 12 while `faceTop` is 14, and the rim is missing again. The lid should show a gold line in both cases, because its edge still faces the viewer even when its front does not.

I want to cap `faceTop` at `faceBottom - 1`, so the face always has at least one row. In both examples that gives a single row at 11, which takes the rim colour because it is also the last row of the face. Clamping the angle below upright would be simpler to write, but it would change the pose that the source asks for and freeze the underside too early. Capping the rows leaves the front edge exactly where the sine puts it.

A one-row face needs care with the rounded corners. The current loop skips the first and last columns of row 0, which suits a face of several rows. When the only row is the rim, cutting it would leave the gold narrower than the underside directly below it. I therefore cut the corners only when the face has more than one row.

The hasp has a simpler problem. It is drawn at the fixed rows `boxTop - 2` and `boxTop - 1`, and only while `open` is false, so it vanishes as soon as the angle is above zero. It is part of the lid, so it should sit on the bottom rows of the face, wherever they are. At angle 0 with a face of 5, that is the same pair of rows as today. At 60 degrees in my example the face covers rows 11 and 12, and the hasp covers both at the middle.

When the face has only one row, the hasp must shrink with it, otherwise its upper row would stick out above the rim. I limit its height to the smaller of 2 and the number of face rows. The lock itself stays on the box at `boxTop`, because it does not move when the lid does. Only its comment has to change, since the hasp is no longer something that exists just while the chest is shut.

The glint belongs to the gold, but it currently depends only on `glint > 0`. If a barely turned frame carried a glint, hiding the gold while keeping the sparkle would leave a white star on a shut chest. I make the glint wait for the same openness as the gold. The star's position and rays can stay as they are.

There is one more mismatch in the same geometry. `boxTop` truncates `lidFace` to an integer, while the face is placed by rounding its float position. With a face of 5.6 the box gives up 5 rows, but the closed lid fills 6, so the chest is one row taller than `bh`. Rounding the face height once, when it is read, makes both uses agree. A whole number such as 5 is unaffected, which is probably what the source uses.

I prefer to keep the lid's rows and openness together in a small struct, computed by one function, and to draw the underside, face and hasp in another. Patching the conditions in place would also work, but the gold, the glint and the hasp all depend on the same rounded rows. Having a single answer for where the lid stands is what prevents them from disagreeing again. The underside loop then needs no condition, since it is empty whenever `faceBottom` equals `boxTop`.

Callers are not affected in how they use this: `DrawBreakables` keeps its signature, and the sprite names stay as its header documents them. The pixels of the opening frames do change, so any generated atlas that is stored has to be regenerated. I also need to check that the canvas has room above the lid, because the rim near upright now takes a row above the underside and the outline takes another. A cramped canvas would clip them quietly, as `Set` ignores positions outside the image.

A test should pin down the frames at the two ends of the swing. With a box top at 20, depth 8 and face 5, the drawing at 3 degrees should equal the closed one, even with a glint requested. At 90 and 110 degrees, row 11 should hold the rim across the full width of the chest, with the hasp's lighter gold at the middle. At 60 degrees the hasp should fill rows 11 and 12, and a closed chest with a face of 5.6 should span exactly `bh` rows before its outline.

@@ -101,17 +101,66 @@
     return img;
 }
 
+int NearestRow(float y) { return static_cast<int>(std::floor(y + 0.5f)); }
+
+// Where the chest's lid stands at one moment of its swing, in rows of the canvas.
+struct Lid {
+    int faceTop, faceBottom;  // its front face fills the rows [faceTop, faceBottom), the gold rim last
+    bool open;                // whether its front edge has risen clear of the box
+};
+
+// The lid over a box whose first row is `boxTop`, swung back `angle` degrees about its hinge.
+Lid SwingLid(int boxTop, int face, float depth, float angle) {
+    const float a = angle * DEG;
+    const float front = static_cast<float>(boxTop) - depth * std::sin(a);  // the front edge's row, rising as it opens
+    const int faceBottom = NearestRow(front);
+    // Near upright and past it the face is too foreshortened to fill a row, but its rim still shows edge on.
+    const int faceTop = std::min(NearestRow(front - static_cast<float>(face) * std::cos(a)), faceBottom - 1);
+    return {faceTop, faceBottom, faceBottom < boxTop};
+}
+
+// The lid: underside from the hinge up to its front edge, then its front face above that with
+// the rim and the hasp, which move with it.
+void DrawLid(Image& img, const Palette& c, const Lid& lid, int boxTop, int left, int bw) {
+    const int right = left + bw;
+    // No rows of the underside show while the lid is shut.
+    for (int y = lid.faceBottom; y < boxTop; ++y)
+        for (int x = left; x < right; ++x) {
+            const int u = x - left;
+            // The underside is in shadow inside its rim, lit warm by the gold below it.
+            std::uint8_t col = y >= boxTop - 1 ? c["gold_mid"] : y >= boxTop - 2 ? c["glow_warm"] : c["stone_deep"];
+            if (u == 0 || u == bw - 1 || y == lid.faceBottom) col = c["brown_mid"];
+            img.Set(x, y, col);
+        }
+    const int rows = lid.faceBottom - lid.faceTop;
+    for (int y = lid.faceTop; y < lid.faceBottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int u = x - left, row = y - lid.faceTop;
+            // The lid's front is rounded: its top corners are cut. A rim seen edge on keeps its full width.
+            if (rows > 1 && row == 0 && (u == 0 || u == bw - 1)) continue;
+            std::uint8_t col = row == 0 || u < 2 ? c["brown_light"] : c["brown_mid"];
+            if (u == 2 || u == 3 || u == bw - 4 || u == bw - 3) col = u == 2 ? c["gold_hi"] : u == bw - 3 ? c["gold_mid"] : c["gold_light"];
+            if (y == lid.faceBottom - 1) col = c["gold_mid"];  // the lid's gold rim
+            img.Set(x, y, col);
+        }
+    // The hasp at the middle of the rim, no taller than what shows of the face.
+    const int hasp = std::min(2, rows);
+    img.Rect(left + bw / 2 - 1, lid.faceBottom - hasp, 2, hasp, c["gold_light"]);
+}
+
 // The chest seen from the front and a little above. `angle` (degrees) is how far the lid has
-// swung back about its hinge: its underside rises into view over the gold inside.
+// swung back about its hinge: its underside rises into view over the gold inside. Gold and glint
+// show only once the lid has risen by a row.
 Image Chest(const Palette& c, const nlohmann::ordered_json& src, float angle, int glint) {
     const int w = src.at("canvas")[0], h = src.at("canvas")[1];
     const int bw = src.at("size")[0], bh = src.at("size")[1];
-    const float lidFace = src.at("lid").at("face"), lidDepth = src.at("lid").at("depth");
+    // Whole rows, so that the box and the shut lid add up to the chest's height.
+    const int lidFace = NearestRow(src.at("lid").at("face").get<float>());
+    const float lidDepth = src.at("lid").at("depth");
     Image img(w, h);
     const int left = (w - bw) / 2, right = left + bw;  // the box's columns [left, right)
-    const int boxTop = h - 1 - (bh - static_cast<int>(lidFace));  // the first row of the lower box
-    const float a = angle * DEG;
-    const bool open = angle > 0;
+    const int boxTop = h - 1 - (bh - lidFace);  // the first row of the lower box
+    const Lid lid = SwingLid(boxTop, lidFace, lidDepth, angle);
     // The lower box: planks, gold bands at both ends and along the rim.
     for (int y = boxTop; y < h - 1; ++y)
         for (int x = left; x < right; ++x) {
@@ -121,44 +170,21 @@
             if (y == h - 2) col = c["brown_dark"];
             img.Set(x, y, col);
         }
-    if (open) {
+    if (lid.open) {
         // Inside: the gold heaped in the box catches the light through the opening.
         for (int x = left + 1; x < right - 1; ++x) {
             img.Set(x, boxTop, (x + 1) % 3 ? c["gold_light"] : c["gold_hi"]);
             img.Set(x, boxTop + 1, x % 4 == 0 ? c["gold_mid"] : c["gold_light"]);
         }
     }
-    // The lid: underside from the hinge up to its front edge, then its front face above that.
-    const float front = static_cast<float>(boxTop) - lidDepth * std::sin(a);  // the front edge's row, rising as it opens
-    const float face = lidFace * std::cos(a);
-    const int faceTop = static_cast<int>(std::floor(front - face + 0.5f)), faceBottom = static_cast<int>(std::floor(front + 0.5f));
-    if (open)
-        for (int y = faceBottom; y < boxTop; ++y)
-            for (int x = left; x < right; ++x) {
-                const int u = x - left;
-                // The underside is in shadow inside its rim, lit warm by the gold below it.
-                std::uint8_t col = y >= boxTop - 1 ? c["gold_mid"] : y >= boxTop - 2 ? c["glow_warm"] : c["stone_deep"];
-                if (u == 0 || u == bw - 1 || y == faceBottom) col = c["brown_mid"];
-                img.Set(x, y, col);
-            }
-    for (int y = faceTop; y < faceBottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const int u = x - left, row = y - faceTop;
-            // The lid's front is rounded: its top corners are cut.
-            if (row == 0 && (u == 0 || u == bw - 1)) continue;
-            std::uint8_t col = row == 0 || u < 2 ? c["brown_light"] : c["brown_mid"];
-            if (u == 2 || u == 3 || u == bw - 4 || u == bw - 3) col = u == 2 ? c["gold_hi"] : u == bw - 3 ? c["gold_mid"] : c["gold_light"];
-            if (y == faceBottom - 1) col = c["gold_mid"];  // the lid's gold rim
-            img.Set(x, y, col);
-        }
-    // The lock, on the box below the lid's rim; while the lid is shut its hasp hangs over it.
+    DrawLid(img, c, lid, boxTop, left, bw);
+    // The lock, on the box: it stays there while the hasp above it rises with the lid.
     const int mid = left + bw / 2;
     for (int y = boxTop; y < boxTop + 3; ++y)
         for (int x = mid - 2; x < mid + 2; ++x) img.Set(x, y, x == mid - 2 || y == boxTop ? c["gold_hi"] : c["gold_mid"]);
     img.Set(mid - 1, boxTop + 1, c["outline"]);
-    if (!open) img.Rect(mid - 1, boxTop - 2, 2, 2, c["gold_light"]);
     img.Outline(c["outline"]);
-    if (glint > 0) {
+    if (lid.open && glint > 0) {  // the glint is on the gold, so it waits for the gold to show
         const int gx = left + bw / 3, gy = boxTop;
         img.Set(gx, gy, c["snow_white"]);
         for (int k = 1; k <= glint; ++k) {
